The period menu over the trip table writes its day, month and year captions once, when it opens. Its choice is counted around whichever row is current when the user picks an item. If the current row moves, or the table is reset with other trips while the menu is open, the menu offers one date and the statistics window shows another.

While the menu is open, those three captions should keep naming the trip a choice would use. If no such trip is left, the menu should close. What a choice computes, and where the menu opens, must stay as they are.

`Trip_Params_StringGridMouseDown` looks up the anchor trip with `AnchorRow`, writes the day, month and year captions from it, and calls `PopupMenu->popup()`. That call returns at once and does not wait for a choice. `Popup_Menu_Click` runs later, as its own event, and calls `AnchorRow` again. So the row is looked up twice, and nothing connects the two lookups. The captions describe the first one and the statistics use the second.

Between the two lookups the answer can change. `AnchorRow` reads the grid's `currentIndex()`, so anything that moves the current row moves the anchor. The press that opened the menu may itself still go on to the table view, which can make the row under the pointer current; whether the event filter lets it through has to be checked. The trips can also be replaced: the main window has `ShowTripsInTable`, which the logbook uses to put other trips in the table. In that case even an unchanged row number stands for a different trip.

Take a table whose row 0 is a trip of Wednesday 5 October 2005 and whose row 1 is a trip of Wednesday 12 October 2005. The menu opens with row 0 current, so the first item reads "За СР-05-ОКТ-2005". Row 1 then becomes current. Today the item keeps its text, yet choosing it counts the 12th. With the captions following the row, the item changes to "За СР-12-ОКТ-2005" before it can be chosen, and the window that opens matches it. The month and year captions read the same for both trips, so the day item shows the fault first.

One option is to remember the anchor when the menu opens and use it for the choice. I decide against it. `Popup_Menu_Click` takes only a tag, so the remembered row would need a place to live and a rule for when it expires. It would also be wrong once the trips themselves are replaced, because a saved row number says nothing about the new list. Keeping the choice as it is and making the captions follow it leaves one source of truth, the current row. A direct call of `Popup_Menu_Click` also behaves exactly as before.

The caption writing therefore moves into a helper, `WriteCaptions`, which returns false when `AnchorRow` finds no trip. It runs once before the menu opens, and again on `currentRowChanged` from the selection model and on `modelReset` from the table's model. Qt updates the current index before it emits `currentRowChanged`, so the second lookup already gets the new row. The view's own reset handling is connected earlier than mine, so after a reset the current index is normally invalid by then, and `AnchorRow` falls back to row 0, just as it would for a choice.

If the table is emptied while the menu is open, no caption can be right. Today the menu stays open and a choice does nothing, because `Popup_Menu_Click` returns on `trips.empty()`. Under the new behaviour `WriteCaptions` returns false and the menu closes, which is more honest than offering items that do nothing.

The connections must not outlive the menu's time on screen, or each right click would leave two more behind. I give them a small `QObject` as context, a child of `PopupMenu`, and delete it with `deleteLater` on `aboutToHide`. Deletion is deferred, so a late signal can still rewrite the captions once after the menu hides, which does no harm. The `QAction` objects stay the same, so their existing connections to `Popup_Menu_Click` are untouched. One thing to confirm is that the table model announces replaced trips with a reset and that the document already holds the new trips by then; this is probably so, but the refresh on replaced trips depends on it.

A test should open the menu on one row, move the current row, and check that the day caption names the new trip and that choosing it opens a window with that same date. A second should replace the trips under the open menu and expect the first new trip's captions. A third should clear the table and expect the menu to be hidden. Opening the menu without changing anything should still give the same captions and position as now.

@@ -1,7 +1,11 @@
 // The period menu and the statistics windows it opens.
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QTableView>
 #include <algorithm>
 #include <memory>
@@ -26,18 +30,34 @@
   return static_cast<std::size_t>(row);
 }
 
+// Writes the anchor trip's day, month and year into the menu items that name
+// them; false, with nothing written, when there is no anchor trip.
+bool WriteCaptions(const QList<QAction*>& items, const QTableView& grid, const trips::TripList& trips) {
+  const std::optional<std::size_t> anchor = AnchorRow(grid, trips);
+  if (!anchor) return false;
+  const stats::MenuCaptions captions = stats::PopupCaptions(trips[*anchor]);
+  const auto item = [&items](stats::PeriodKind kind) { return items[static_cast<int>(kind)]; };
+  item(stats::PeriodKind::Day)->setText(QString::fromStdString(captions.day));
+  item(stats::PeriodKind::Month)->setText(QString::fromStdString(captions.month));
+  item(stats::PeriodKind::Year)->setText(QString::fromStdString(captions.year));
+  return true;
+}
+
 }  // namespace
 
 void TMonitor_Form::Trip_Params_StringGridMouseDown(Qt::MouseButton button, QPoint gridPosition) {
   const trips::TripList& trips = document_.Trips();
   if (button != Qt::RightButton || trips.empty()) return;
-  const std::optional<std::size_t> anchor = AnchorRow(*Trip_Params_StringGrid, trips);
-  if (!anchor) return;
-  const stats::MenuCaptions captions = stats::PopupCaptions(trips[*anchor]);
-  const auto item = [this](stats::PeriodKind kind) { return PopupItems[static_cast<int>(kind)]; };
-  item(stats::PeriodKind::Day)->setText(QString::fromStdString(captions.day));
-  item(stats::PeriodKind::Month)->setText(QString::fromStdString(captions.month));
-  item(stats::PeriodKind::Year)->setText(QString::fromStdString(captions.year));
+  if (!WriteCaptions(PopupItems, *Trip_Params_StringGrid, trips)) return;
+  // popup() does not wait for the choice, and the choice takes the row current
+  // by then: until the menu hides, its captions follow that row and the trips.
+  auto* whileOpen = new QObject(PopupMenu);
+  connect(PopupMenu, &QMenu::aboutToHide, whileOpen, &QObject::deleteLater);
+  const auto follow = [this] {
+    if (!WriteCaptions(PopupItems, *Trip_Params_StringGrid, document_.Trips())) PopupMenu->close();
+  };
+  connect(Trip_Params_StringGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, whileOpen, follow);
+  connect(Trip_Params_StringGrid->model(), &QAbstractItemModel::modelReset, whileOpen, follow);
   // Only the window's outer position is added to the pointer's grid position.
   PopupMenu->popup(frameGeometry().topLeft() + gridPosition);
 }
@@ -45,6 +65,7 @@
 void TMonitor_Form::Popup_Menu_Click(int tag) {
   const trips::TripList& trips = document_.Trips();
   if (tag < 0 || tag >= stats::PeriodKinds || trips.empty()) return;
+  // The row current now; the open menu's captions have followed it.
   const std::optional<std::size_t> anchor = AnchorRow(*Trip_Params_StringGrid, trips);
   if (!anchor) return;
   stats::Statistics statistics;
